The tests that compare the game's way of drawing with the straightforward one still look for the maze, the objects and the round state on the scene. Those belong to the scene's simulation now, so the tests no longer build and nothing guards the batched lights or the kept wall layers. Make them work on the round where it lives, and count a tank's own light only when the tank has one. Also cover a listed light whose maze changes between frames, and a round put back from a snapshot, whose walls must show the restored maze.

The drawing comparisons are written for a scene that is itself the round. The render helper passes `scene.walls` to the wall layers, `lightsIn` walks `scene.objects`, the single-light test sets walls through `scene.walls` and assigns `&scene` to `light.scene`, and the camera part of the busy-round test sets `scene->roundState`. None of these names fits the current types.

`GameScene` derives from `Scene` only and holds the round as a public reference, `RoundSimulation& sim`. The members `walls`, `objects` and `roundState` are declared in `RoundSimulation`, and `TestRound` adds nothing but a constructor. `GameObject::scene` is a `Round*`, and it is `RoundSimulation` that derives from `Round`. So each of those expressions is a compile error, and the pixel comparisons guard nothing until they are put right.

The fix for that part is to go through `sim` wherever a test means the round. `light.scene = &scene.sim` converts implicitly to `Round*`, because the inheritance is public. The end-of-round loop needs more care, because it sets three things: `roundState` moves to `sim`, whereas `cameraZoom` and `curtainGapFast` are still members of `GameScene` and stay as they are.

I could instead give `TestRound` forwarding references named `walls` and `objects`. That would not help the busy round, which `makeBusyRound` returns as a plain `GameScene`, and it would hide the very split that the types now express. The shared helper `placeTank` already writes `round.sim.list(...)`, so the direct form is also the one the test support uses.

`lightsIn` has a second fault that the move to `sim` would carry along. It adds one for every object of kind `Player`, whether or not that tank has a light. `Player::light` is a `unique_ptr` that is created on the tank's first update, so a tank that has just been placed draws no light of its own.

Take a round with one listed `Light` and one freshly placed tank. The present expression is true for both objects, so it would give 2, although one light is drawn. With the pointer checked, the result is 1. The busy round expects `4 + busyRoundFlashes`, and its four tanks have been driving for a while, so they should all have their lights and the count there stays at 20.

The count matters because the busy-round test multiplies it by 200 to check that every light was replaced by a cell-by-cell one. If a tank without a light were counted, that check would fail and wrongly suggest that `drawLightsCellByCell` had missed one. A `static_cast` to `const Player&` is safe after the kind check, and `Player` is a complete type here because the shared test support includes its header.

Getting the old cases to build is not quite enough, because having the round in a simulation makes two situations ordinary that the tests do not compare. The first is a light that is listed in a round, finds its maze through the round it was handed to, and has that maze change between frames. The single-light test sets `light.scene` by hand and calls `draw` on the light directly, so it never goes through `sim.list`.

For that I want two equal open rounds with the same light at cell (2, 2), one of them drawn cell by cell. With strength 255 and falloff 60, the cell to the right has level 195 while the passage is open. Once the four walls around (2, 2) are set, that cell cannot be reached and its level is 0. Both ways must agree before and after the change.

Agreement alone could hide a light that ignores the maze in both ways, so the test also compares the reference frames with each other. The pixel at (210, 150), the centre of cell (3, 2), must differ between the open and the closed maze. The pixel at (150, 150), the centre of the light's own cell, must not, since its level is 255 in both. Both points lie 30 pixels from the cell edges, well clear of the wall pictures. The same test can place a fresh tank after the last frame and pin that `lightsIn` still gives 1.

The second situation is `restore`. It replaces the maze inside a round that the scene goes on showing, so neither the scene nor the address of its grid changes. `WallLayers::show` is meant to redraw unless the layers already show that maze, and a version that recognised the maze by its address would pass a test that only switches between scenes, yet show stale walls here.

So I take a snapshot of an open round, render it the straightforward way, set two walls, and take a second snapshot and a second reference. The layers then show the walled maze. Restoring the first snapshot and drawing the batched way must give the open reference, and restoring the second must give the walled one. Going both ways covers walls that disappear as well as walls that appear.

`restore` returns false for a snapshot it refuses, so both calls belong in `ASSERT_TRUE`. Otherwise a refused snapshot would show up as a confusing pixel difference. The two references are also checked to differ, because with equal pictures the later comparisons would prove nothing.

I keep the restored round empty and do not restore the busy one. An empty round isolates the wall layers, whereas restored lights would be plain `Light` objects again and would have to be replaced a second time before the straightforward way meant anything. The existing expectations all keep their values; they only reach the round through `sim`.

@@ -28,7 +28,7 @@
     // cell-by-cell ones.
     static sf::Image render(GameScene& scene, sf::RenderTexture& target, Way way) {
         if (way == Way::Straightforward) {
-            wallLayers().draw(scene.walls);
+            wallLayers().draw(scene.sim.walls);
         }
         target.setView(target.getDefaultView());
         target.clear(sf::Color(20, 30, 40));
@@ -59,10 +59,16 @@
     }
 };
 
+// The lights a frame of `scene` draws: the listed ones and the tanks' own. A
+// tank has none before its first update.
 int lightsIn(const GameScene& scene) {
     int lights = 0;
-    for (const auto& object : scene.objects) {
-        lights += object->kind == ObjectKind::Light || object->kind == ObjectKind::Player;
+    for (const auto& object : scene.sim.objects) {
+        if (object->kind == ObjectKind::Light) {
+            ++lights;
+        } else if (object->kind == ObjectKind::Player) {
+            lights += static_cast<const Player&>(*object).light != nullptr;
+        }
     }
     return lights;
 }
@@ -71,8 +77,8 @@
 
 TEST_F(DrawingWays, SingleLightGivesTheSamePixelsInTwoDrawCalls) {
     testsupport::TestRound scene{openGrid()};
-    scene.walls.at(2, 2).rightWall = true;
-    scene.walls.at(4, 1).bottomWall = true;
+    scene.sim.walls.at(2, 2).rightWall = true;
+    scene.sim.walls.at(4, 1).bottomWall = true;
     struct Case {
         sf::Color colour;
         int falloff;
@@ -100,7 +106,7 @@
 
     for (const Case& c : cases) {
         Light light(c.colour, 2, 2, c.falloff);
-        light.scene = &scene;
+        light.scene = &scene.sim;
         CellByCellLight reference(light);
         sf::Image images[2];
         for (Light* drawn : {static_cast<Light*>(&reference), &light}) {
@@ -144,7 +150,7 @@
     // The end-of-round camera scales and moves the board by fractions of a
     // pixel, which puts cell edges between pixel centres.
     for (GameScene* scene : {batched.get(), straightforward.get()}) {
-        scene->roundState = RoundState::RoundOver;
+        scene->sim.roundState = RoundState::RoundOver;
         scene->cameraZoom = 1.37;
         scene->curtainGapFast = 60;
     }
@@ -167,8 +173,8 @@
     EXPECT_TRUE(samePixels(render(closed, target, Way::Batched), closedReference));
     EXPECT_TRUE(samePixels(render(open, target, Way::Batched), openReference));
 
-    open.walls.at(3, 4).rightWall = true;
-    open.walls.at(6, 2).bottomWall = true;
+    open.sim.walls.at(3, 4).rightWall = true;
+    open.sim.walls.at(6, 2).bottomWall = true;
     const sf::Image changed = render(open, target, Way::Batched);
     EXPECT_TRUE(samePixels(changed, render(open, target, Way::Straightforward)));
     // The new walls' tops are black where the board was before.
@@ -176,3 +182,66 @@
     EXPECT_EQ(changed.getPixel(4 * 60 - 1, 4 * 60 + 30), sf::Color::Black);
     EXPECT_EQ(changed.getPixel(6 * 60 + 30, 3 * 60), sf::Color::Black);
 }
+
+TEST_F(DrawingWays, KeptWallLayersShowTheMazeOfARestoredRound) {
+    testsupport::TempAssets assets{testsupport::roundTextures()};
+    // Restoring puts another maze into the round of a scene that goes on
+    // showing it; the kept layers must not outlive the maze they were drawn
+    // for.
+    testsupport::TestRound scene{openGrid()};
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(600, 600));
+    const RoundSnapshot open = scene.sim.save();
+    const sf::Image openReference = render(scene, target, Way::Straightforward);
+
+    scene.sim.walls.at(3, 4).rightWall = true;
+    scene.sim.walls.at(6, 2).bottomWall = true;
+    const RoundSnapshot walled = scene.sim.save();
+    const sf::Image walledReference = render(scene, target, Way::Straightforward);
+    EXPECT_FALSE(samePixels(openReference, walledReference)) << "the mazes differ";
+
+    // The layers show the walled maze at this point.
+    ASSERT_TRUE(scene.sim.restore(open));
+    EXPECT_TRUE(samePixels(render(scene, target, Way::Batched), openReference));
+    ASSERT_TRUE(scene.sim.restore(walled));
+    EXPECT_TRUE(samePixels(render(scene, target, Way::Batched), walledReference));
+}
+
+TEST_F(DrawingWays, ListedLightFollowsTheMazeOfItsRoundBothWays) {
+    testsupport::TempAssets assets{testsupport::roundTextures()};
+    testsupport::TestRound batched{openGrid()};
+    testsupport::TestRound straightforward{openGrid()};
+    for (GameScene* scene : {&batched, &straightforward}) {
+        scene->sim.list(std::make_unique<Light>(sf::Color(255, 0, 255, 255), 2, 2, 60));
+    }
+    drawLightsCellByCell(straightforward);
+    EXPECT_EQ(lightsIn(batched), 1);
+    EXPECT_EQ(lightsIn(straightforward), 1);
+
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(600, 600));
+    const sf::Image openBatched = render(batched, target, Way::Batched);
+    const unsigned long before = CellByCellLight::drawCalls;
+    const sf::Image openReference = render(straightforward, target, Way::Straightforward);
+    EXPECT_EQ(CellByCellLight::drawCalls - before, 200ul) << "the light replaced";
+    EXPECT_TRUE(samePixels(openBatched, openReference));
+
+    // Wall the light's cell in on every side.
+    for (GameScene* scene : {&batched, &straightforward}) {
+        WallGrid& walls = scene->sim.walls;
+        walls.at(2, 2).rightWall = true;
+        walls.at(2, 2).bottomWall = true;
+        walls.at(1, 2).rightWall = true;
+        walls.at(2, 1).bottomWall = true;
+    }
+    const sf::Image closedBatched = render(batched, target, Way::Batched);
+    const sf::Image closedReference = render(straightforward, target, Way::Straightforward);
+    EXPECT_TRUE(samePixels(closedBatched, closedReference));
+    // The centre of the cell to the right loses the light, that of the
+    // light's own cell keeps it.
+    EXPECT_NE(openReference.getPixel(210, 150), closedReference.getPixel(210, 150));
+    EXPECT_EQ(openReference.getPixel(150, 150), closedReference.getPixel(150, 150));
+
+    testsupport::placeTank(batched, 450, 450, 1, 0.0);
+    EXPECT_EQ(lightsIn(batched), 1) << "a tank has no light before its first update";
+}
